On the field sheet, the FA chart takes its X from column A, while the X read from fa.txt is never written. If fa.txt and campo.txt do not hold the same points row by row, FA is drawn at the wrong positions and nothing says so. Without any points from campo.txt, FA has no X at all.

FA should be charted against its own X. Fill column A from fa.txt when campo.txt gives no points. When the points differ, or fa.txt has more of them, show FA's X beside it in column F, with headings and a warning. Matching files should give today's sheet.

The FA values go into column 5 through `bloque(fa, n, 1, 1, 5, ...)`, which takes one number per row starting at index 1. Index 0 of each row, the X that the loop just above reads as `x0`, is used only to widen the axis range through `x.anade(x0)`. It never reaches a cell. The chart series then pairs column 1 with column 5 over the same rows.

That pairing is right only if column 1 holds the X of fa.txt, row by row. Column 1 probably gets its values from campo.txt alone, since the fa.txt block starts at column 5. So the chart relies on two separately read files agreeing on every row, and these lines do not check that they do.

They can disagree without anyone doing anything strange. `avisaMalas` reports lines that could not be read and were skipped. One skipped line in the middle of fa.txt moves every later FA value up one row, while column A stays as it was. Results left over from two different calculations would have the same effect.

Take campo.txt with X at -10, 0, 10 and 20, and fa.txt with X at -10, 10 and 20 and FA of 0.9, 0.5 and 0.7. Today E3 to E5 hold 0.9, 0.5 and 0.7, and the series takes its X from A3 to A5, which hold -10, 0 and 10. The 0.5 that belongs at 10 m is drawn at 0 m, and the 0.7 of 20 m at 10 m. The axis bounds are still worked out from the true X, so the chart looks plausible, which makes the error hard to notice.

With the new behaviour, the comparison stops at the second point, because 10 and 0 are not the same position. Column F then receives -10, 10 and 20, and the series uses F3 to F5 as its X. The English warning says that in row 4 X is 10.00 m in fa.txt and 0.00 m in campo.txt, and that FA has its own X in column F. Each FA value is now drawn where it was calculated.

The second case is an absent campo.txt, or one without a usable point. The FA series then points at an empty column A, and a spreadsheet will probably number the points instead of placing them in metres. Here the X of fa.txt can simply go into column A, and the series keeps its reference to that column. I give no warning for this, because no row of campo.txt contradicts those positions.

I consider aligning the rows instead, putting each FA value on the row of column A with the same X. That would keep a single X column, but it needs a search, leaves holes in column E and has no answer for an FA point whose X campo.txt lacks. A `Bloque` also stores its numbers row after row with no notion of a gap, so a single profile would have to be broken into several blocks. A second X column handles any disagreement with the blocks as they are.

Always writing the second column would be simpler still, but it would repeat the same numbers on every normal sheet and change what every reader gets today. So the column appears only when it is needed. The test is whether the X of each FA row matches the X of the same row from campo.txt. If campo.txt goes on after the last FA point, column A still serves, because the series covers only the rows of fa.txt.

If fa.txt is the longer file, column A runs out before FA does, so the separate column is needed even though the common rows agree. There is no pair of positions to quote in that situation, so the warning names the last row of campo.txt instead. With two points in campo.txt and two matching ones plus an extra in fa.txt, for instance, the comparison ends at the shorter length and the message names row 4, since the data starts at `kPrimera`, which is 3.

The comparison needs a tolerance. The two files may not write X with the same number of decimals, and an exact test on doubles would then produce a second column for what is really the same profile. I treat positions less than 0.01 m apart as the same point. So 12.345 in one file and 12.35 in the other still share column A, while a real shift of 10 m does not. The FA chart's axis uses a tick unit of 10, so a difference below one centimetre does not matter to the drawing.

The position of the new blocks deserves some care. The present code adds the block for column 5 last, so the blocks probably go in column order, and I keep it that way: X before FA when it goes into column A, and after FA when it goes into column F. Whether the workbook writer depends on that order still has to be checked, but following it costs only one extra condition.

Column F is the natural place for the separate X. It sits next to the FA values, and the FA chart starts at column 7 when there is no B chart, so nothing covers it. The comment that places the charts clear of the data in A:E has to say A:F. The comment in the header also speaks of columns A to E, and describes `avisos` as holding what could not be read or did not fit; this change is confined to the source file, so that wording remains as a follow-up.

The signature of `escribeHojaCampo` stays as it is, so the call that builds the report and the one in the tests still compile. The update of `rangoFa` is not involved either, since it depends on the FA values and not on where X is written. What a caller can notice is the extra column with its headings, column A filled from fa.txt when campo.txt gives nothing, the different X reference in the series, and one more line in `avisos` when the points differ.

Tests should pin four situations. Matching files must give no column F, no new warning and a series on column 1, and the same must hold when campo.txt has extra points at the end. The example with the missing point at 0 m should check F3 to F5, the X column of the FA series and the single warning about row 4. A longer fa.txt should check the other wording, and an absent campo.txt should check that column A carries the X of fa.txt without any warning.

@@ -23,6 +23,11 @@
 constexpr int kPrimera = 3; // first data row
 // Columns a scaled chart takes (480 px wide by 1.2, columns of 64 px), with a gap after it.
 constexpr int kColumnasGrafico = 10;
+constexpr int kColX = 1;   // A: the X of campo.txt, or that of fa.txt when campo.txt gives no points
+constexpr int kColFa = 5;  // E
+constexpr int kColXFa = 6; // F: the X of fa.txt, only when it is not the one in A
+// Two X closer than this (m) are the same point: the files may not write the same decimals.
+constexpr double kMismaX = 0.01;
 
 struct RangoX {
     double minimo = 0, maximo = 0; // both start at 0, so the axis always shows x = 0
@@ -66,6 +71,33 @@
     return b;
 }
 
+// Where the X of the FA points stands on the sheet.
+struct SitioX {
+    int col = kColX;
+    bool escribe = false;     // campo.txt has not put it there: it has to be written
+    std::size_t distinta = 0; // in column F: the first point of fa.txt that is not campo.txt's
+};
+
+// Column A serves when the `n` points of fa.txt are, one by one, the first of the `nCampo` of
+// campo.txt; more points of campo.txt after them do no harm. With no point of campo.txt, the X
+// of fa.txt goes in column A; otherwise it takes a column of its own.
+SitioX sitioX(const Resultado& campo, std::size_t nCampo, const Resultado& fa, std::size_t n)
+{
+    SitioX s;
+    if (nCampo == 0) {
+        s.escribe = n > 0;
+        return s;
+    }
+    const std::size_t comunes = std::min(nCampo, n);
+    while (s.distinta < comunes && std::abs(campo.filas[s.distinta][0] - fa.filas[s.distinta][0]) < kMismaX)
+        ++s.distinta;
+    if (s.distinta < n) {
+        s.col = kColXFa;
+        s.escribe = true;
+    }
+    return s;
+}
+
 using Textos = std::function<QString(const char*, const char*)>;
 
 void avisaMalas(const Resultado& r, const char* nombre, const Textos& t, QStringList& avisos)
@@ -77,6 +109,29 @@
                       .arg(QLatin1String(nombre))
                       .arg(r.malas)
                       .arg(r.primeraMala);
+}
+
+// `distinta`: the first point of fa.txt that is not the one campo.txt has in the same row.
+void avisaOtraX(const Resultado& campo, std::size_t nCampo, const Resultado& fa, std::size_t distinta,
+                const Textos& t, QStringList& avisos)
+{
+    const int fila = kPrimera + int(distinta);
+    if (distinta < nCampo)
+        avisos << t("fa.txt no tiene los mismos puntos que campo.txt: en la fila %1, X = %2 m en fa.txt y "
+                    "X = %3 m en campo.txt. FA lleva su propia X en la columna %4.",
+                    "fa.txt does not have the same points as campo.txt: in row %1, X = %2 m in fa.txt and "
+                    "X = %3 m in campo.txt. FA has its own X in column %4.")
+                      .arg(fila)
+                      .arg(fa.filas[distinta][0], 0, 'f', 2)
+                      .arg(campo.filas[distinta][0], 0, 'f', 2)
+                      .arg(letras(kColXFa));
+    else
+        avisos << t("fa.txt tiene más puntos que campo.txt, que acaba en la fila %1. "
+                    "FA lleva su propia X en la columna %2.",
+                    "fa.txt has more points than campo.txt, which ends in row %1. "
+                    "FA has its own X in column %2.")
+                      .arg(fila - 1)
+                      .arg(letras(kColXFa));
 }
 
 void avisaCortado(std::size_t escritas, const char* nombre, const Textos& t, QStringList& avisos)
@@ -134,18 +189,29 @@
     avisaMalas(fa, "fa.txt", t, avisos);
     const std::size_t n = caben(fa);
     if (n < fa.filas.size()) avisaCortado(n, "fa.txt", t, avisos);
+    const std::size_t nCampo = campo.existe ? caben(campo) : 0;
+    const SitioX sitio = sitioX(campo, nCampo, fa, n);
+    if (sitio.col != kColX) {
+        avisaOtraX(campo, nCampo, fa, sitio.distinta, t, avisos);
+        h.texto(1, sitio.col, t("X de FA", "X of FA"));
+        h.texto(2, sitio.col, QStringLiteral("(m)"));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double x0 = fa.filas[i][0], v = fa.filas[i][1];
         x.anade(x0);
         if (v < rangoFa.minimo) rangoFa.minimo = v;
         if (v > rangoFa.maximo) rangoFa.maximo = v;
     }
-    h.bloques.push_back(bloque(fa, n, 1, 1, 5, QStringLiteral("0.0000")));
+    // The blocks go in column order: the X in A before the FA in E, the X in F after it.
+    const auto escribeX = [&] { h.bloques.push_back(bloque(fa, n, 0, 1, sitio.col, QStringLiteral("0.00"))); };
+    if (sitio.escribe && sitio.col < kColFa) escribeX();
+    h.bloques.push_back(bloque(fa, n, 1, 1, kColFa, QStringLiteral("0.0000")));
+    if (sitio.escribe && sitio.col > kColFa) escribeX();
 
     Grafico g;
     g.leyenda = false;
     const int fin = ultimaFila(n);
-    g.series.push_back({QString(), {h.nombre, 1, kPrimera, fin}, {h.nombre, 5, kPrimera, fin}});
+    g.series.push_back({QString(), {h.nombre, sitio.col, kPrimera, fin}, {h.nombre, kColFa, kPrimera, fin}});
     g.x = ejeX(x);
     g.x.unidadMayor = g.x.unidadMenor = 10;
     g.y.titulo = QStringLiteral("FR");
@@ -161,7 +227,7 @@
         c->escalaX = 1.2;
         c->escalaY = 1.68;
     }
-    // Side by side, clear of the data in A:E and of each other, on the first printed page.
+    // Side by side, clear of the data in A:F and of each other, on the first printed page.
     g.fila = kPrimera;
     g.col = graficoB ? graficoB->col + kColumnasGrafico : 7;
     if (graficoB) h.graficos.push_back(*graficoB);
